The Windows host tests leave gaps where a rule begins or ends. The bounded reader is tried only with bounds far above and far below the file's size, so being wrong by one byte at the bound would pass. After a refused save, the folder case checks nothing, and no case checks that a read-only file or a link is still what it was. An empty record is not tried, and a failed setup step can go unnoticed. Please cover these cases, keeping every present check, so that such a mistake in the file host shows up.

The present test of the bounded reader writes one script of 16 bytes and reads it with two bounds, 64 and 4. With 64 it expects `FileRead::Read` and the whole text, and with 4 it expects `FileRead::TooLarge` and "0 En". Both bounds are far from the size of the file, so neither says anything about the point where the answer changes.

That point is where a bounded reader most easily goes wrong. Suppose it answered `TooLarge` as soon as the file size equals `maxBytes`. A 16-byte file under a bound of 64 would still give `Read`, and under a bound of 4 it would still give `TooLarge`, so the present lines would pass. The declaration of `ReadRegularFile` leaves no doubt about the rule: `TooLarge` means more than `maxBytes`, and `text` then holds the first `maxBytes` bytes.

The same script therefore needs a bound of 16 and a bound of 15. With 16 the expected result is `Read` with all 16 bytes. With 15 it is `TooLarge`, and the text is "0 Enter\r\n1s Esc" without the final '\n'. A reader that is off by one in either direction fails at least one of these two rows.

A bound of zero is the same question at its smallest. An empty file holds no more than zero bytes, so it is `Read` with an empty text, while a file of one byte is `TooLarge`, also with an empty text. I also want a size that a reader working in blocks probably cannot take in one small step, so I use 65536 bytes, once exactly at the bound and once one byte over it.

The reader also has to replace what `text` held before. The present test shows this only by accident, because one string is passed to several calls in a row. I prefer to start each case with some old text in the string. The empty file then becomes a real check: if the reader returned early without clearing the string, the old text would still be there.

I could add more calls to the existing test body, but every call would need its own file, bound, result and text, and a failure would name only a line. The file already uses rows with `ValuesIn` and `zk_test::RowNames` for the record's rules, so a second table fits its style. Each size and bound becomes a named case, and `PrintTo` already works for any row with a `name` field. The folder, the `NUL` device and the missing file stay in a plain test, because they have no contents for a row to describe.

The missing file gets one more check. `ReadRegularFile` must answer `Missing`, but the present lines would not notice if the reader created the file while opening it. `Exists` answers that question, so I ask it after the read.

The second gap is in `RecordUnder`. The test compares the record's contents only when `afterSave` is not empty, and the `Folder` row leaves it empty. For that row the test checks that the read finds nothing and that the save returns false, and then it ends. For `ReadOnlyAttribute` it checks that the bytes are still "ro", but not that the file is still read-only. A save that cleared the attribute and then failed would pass.

To close this, I compare the attributes of the name after the save. I look only at the read-only, directory and reparse point attributes, because Windows may set others, such as the archive attribute, on an ordinary file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the name is gone, and that value has all bits set. Under the mask it yields all three attributes at once, which no row expects, so a vanished file fails the comparison without a separate check. The new field defaults to zero, so the rows that end with an ordinary file can stay as they are.

Take the `Folder` row as an example. Today `Read` gives `std::nullopt`, `Save` gives false, and nothing else is compared. With the new checks, a second `Read` must again give `std::nullopt`, and the attributes must be exactly `FILE_ATTRIBUTE_DIRECTORY`. For the `Present` row the second `Read` must give the two saved bytes, 0x50 and 0x00, and none of the three attributes may be set. This also ties the save to the next read in every row that allows it.

An empty record deserves a row of its own. `SnapshotFile` returns nothing for a name that is missing, read-only, not a regular file or behind a link, and an empty file is none of these. The expected value is thus an empty `Bytes`, not `std::nullopt`. The two are easy to confuse when an implementation treats a count of zero as a failure, and no present row tells them apart.

The links need the same care. The dangling link is saved to but never read, so I add a read that must find nothing. After the refused saves, both names must still be reparse points. `GetFileAttributesW` reports on the link itself and does not follow it, so it works even when the target does not exist. These checks sit after the present `GTEST_SKIP`, so a system that makes no symbolic links still skips them.

The setup has to be trustworthy as well. `Put` ignores the result of `WriteFile` and never looks at `written`, and the `ReadOnlyAttribute` and `Folder` rows ignore the results of `SetFileAttributesW` and `CreateDirectoryW`. A failed step would then show up as a misleading failure of the program. With sizes that must be exact to the byte, I want a short write to stop the case. I close the handle before asserting, so that a failure does not leave the file open. An `ASSERT_` macro only leaves the function it stands in, so the callers that build on it wrap the setup in `ASSERT_NO_FATAL_FAILURE`.

All of this stays within what the host's declarations promise. I leave out a file that another process holds locked, because `Missing` and `Failed` both speak of a file that could not be opened, and which one applies on Windows would still have to be checked. Every check that exists now remains, and the bounds 64 and 4 simply become two rows of the new table.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,8 +37,17 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, text.size());
+}
+
+// The attributes the record's rules turn on, of the name itself and not of
+// a link's target. A name that is gone gives all three at once.
+DWORD Marks(const std::string& name) {
+  return GetFileAttributesW(pc::host::Widen(name).c_str()) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Whether anything stands under the name, a link included.
@@ -56,6 +66,7 @@
   std::optional<Bytes> reads;  // what the program reads; nothing: no file of its own
   bool saves;                  // whether a save goes through
   std::string afterSave;       // what the name's own data holds after the save ("" for none)
+  DWORD marks = 0;             // the Marks of the name after the save
 };
 
 class RecordUnder : public ::testing::TestWithParam<Setting> {};
@@ -65,12 +76,16 @@
   zk_test::TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string record = dir.File("ZIRKOVAN.REK");
-  setting.make(dir, record);
+  ASSERT_NO_FATAL_FAILURE(setting.make(dir, record));
+  const Bytes saved{0x50, 0x00};
   EXPECT_EQ(Read(record), setting.reads);
-  EXPECT_EQ(Save(record, Bytes{0x50, 0x00}), setting.saves);
+  EXPECT_EQ(Save(record, saved), setting.saves);
   if (!setting.afterSave.empty()) {
     EXPECT_EQ(zk_test::ReadText(record), setting.afterSave);
   }
+  // The next read finds what was saved; a refused save changes nothing.
+  EXPECT_EQ(Read(record), setting.saves ? std::optional<Bytes>(saved) : setting.reads);
+  EXPECT_EQ(Marks(record), setting.marks);
 }
 
 const Setting kSettings[] = {
@@ -79,15 +94,20 @@
      Bytes{0x20, 0x03}, true, std::string("P\0", 2)},
     {"LongerIsCut", [](const auto&, const std::string& r) { Put(r, "abcdef"); },
      Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, true, std::string("P\0", 2)},
+    // An empty file is a file of the program's own, not a missing one.
+    {"Empty", [](const auto&, const std::string& r) { Put(r, std::string()); }, Bytes{}, true,
+     std::string("P\0", 2)},
     {"ReadOnlyAttribute",
      [](const auto&, const std::string& r) {
-       Put(r, "ro");
-       SetFileAttributesW(pc::host::Widen(r).c_str(), FILE_ATTRIBUTE_READONLY);
+       ASSERT_NO_FATAL_FAILURE(Put(r, "ro"));
+       ASSERT_TRUE(SetFileAttributesW(pc::host::Widen(r).c_str(), FILE_ATTRIBUTE_READONLY));
      },
-     std::nullopt, false, "ro"},
+     std::nullopt, false, "ro", FILE_ATTRIBUTE_READONLY},
     {"Folder",
-     [](const auto&, const std::string& r) { CreateDirectoryW(pc::host::Widen(r).c_str(), nullptr); },
-     std::nullopt, false, ""},
+     [](const auto&, const std::string& r) {
+       ASSERT_TRUE(CreateDirectoryW(pc::host::Widen(r).c_str(), nullptr));
+     },
+     std::nullopt, false, "", FILE_ATTRIBUTE_DIRECTORY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, RecordUnder, ::testing::ValuesIn(kSettings), zk_test::RowNames{});
@@ -113,8 +133,13 @@
   const std::string nowhere = dir.File("nowhere.bin");
   ASSERT_TRUE(
       CreateSymbolicLinkW(pc::host::Widen(dangling).c_str(), pc::host::Widen(nowhere).c_str(), flags));
+  EXPECT_EQ(Read(dangling), std::nullopt);
   EXPECT_FALSE(Save(dangling, Bytes{1, 2}));
   EXPECT_FALSE(Exists(nowhere));
+
+  // The refused saves left both links standing as links.
+  EXPECT_EQ(Marks(record), DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+  EXPECT_EQ(Marks(dangling), DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
 }
 
 // Devices are no disk files: a name such as NUL is never a record.
@@ -148,20 +173,54 @@
   EXPECT_EQ(Read(record), bytes);
 }
 
-// The one bounded reader: only a disk file is read, and never more than
-// the bound.
-TEST(BoundedRead, TakesOnlyDiskFilesUpToTheBound) {
-  zk_test::TempDir dir;
+// What the one bounded reader makes of a disk file under a given bound.
+struct Reading {
+  const char* name;
+  std::string holds;          // the file's bytes on disk
+  std::size_t maxBytes;       // the bound
+  pc::host::FileRead result;  // the reader's answer
+  std::string text;           // what it hands over
+};
+
+class ReadWithin : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ReadWithin, HandsOverNoMoreThanTheBound) {
+  const Reading& reading = GetParam();
+  zk_test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   const std::string file = dir.File("script.txt");
-  Put(file, "0 Enter\r\n1s Esc\n");
+  ASSERT_NO_FATAL_FAILURE(Put(file, reading.holds));
+  std::string text = "left from an earlier file";
+  EXPECT_EQ(pc::host::ReadRegularFile(file, reading.maxBytes, text), reading.result);
+  EXPECT_EQ(text, reading.text);
+}
+
+const char kScript[] = "0 Enter\r\n1s Esc\n";  // 16 bytes
+
+const Reading kReadings[] = {
+    {"FarBelowTheBound", kScript, 64, pc::host::FileRead::Read, kScript},
+    {"JustAtTheBound", kScript, 16, pc::host::FileRead::Read, kScript},
+    {"OneByteOver", kScript, 15, pc::host::FileRead::TooLarge, "0 Enter\r\n1s Esc"},
+    {"FarOver", kScript, 4, pc::host::FileRead::TooLarge, "0 En"},
+    {"Empty", std::string(), 64, pc::host::FileRead::Read, std::string()},
+    {"EmptyAtBoundZero", std::string(), 0, pc::host::FileRead::Read, std::string()},
+    {"OneByteAtBoundZero", "x", 0, pc::host::FileRead::TooLarge, std::string()},
+    {"LongAtTheBound", std::string(65536, 'x'), 65536, pc::host::FileRead::Read, std::string(65536, 'x')},
+    {"LongOneByteOver", std::string(65537, 'x'), 65536, pc::host::FileRead::TooLarge,
+     std::string(65536, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadWithin, ::testing::ValuesIn(kReadings), zk_test::RowNames{});
+
+// Only a disk file is read, and looking for a missing one does not make it.
+TEST(BoundedRead, TakesOnlyDiskFiles) {
+  zk_test::TempDir dir;
+  const std::string missing = dir.File("missing");
   std::string text;
-  EXPECT_EQ(pc::host::ReadRegularFile(file, 64, text), pc::host::FileRead::Read);
-  EXPECT_EQ(text, "0 Enter\r\n1s Esc\n");
-  EXPECT_EQ(pc::host::ReadRegularFile(file, 4, text), pc::host::FileRead::TooLarge);
-  EXPECT_EQ(text, "0 En");
   EXPECT_EQ(pc::host::ReadRegularFile(dir.Path(), 64, text), pc::host::FileRead::NotRegular);
   EXPECT_EQ(pc::host::ReadRegularFile("NUL", 64, text), pc::host::FileRead::NotRegular);
-  EXPECT_EQ(pc::host::ReadRegularFile(dir.File("missing"), 64, text), pc::host::FileRead::Missing);
+  EXPECT_EQ(pc::host::ReadRegularFile(missing, 64, text), pc::host::FileRead::Missing);
+  EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
